When a task of one slot in a worker pool batch fails, the batch must end at that slot at the latest, yet waiting tasks of the later slots still run although their results can never be taken. With expensive evaluations this delays the error for nothing. Once a slot has failed, no further task of it or of a later slot should begin, while earlier slots are still evaluated and taken, and the same error is raised. `TasksRun` then counts fewer tasks. Running out of memory while queuing a follow-up task must also raise, not leave the batch waiting forever.

The calling thread takes the slots strictly in order, and `RunTasks` rethrows `errors_[i]` in place of `take(i)`. So once a task of slot s has failed, the outcome is partly settled: the batch ends at s, or earlier if a slot before s fails too. No slot after s is ever taken.

The present code does not use that knowledge. `Execute` stores the error in `errors_[item.slot]` and goes on, and nobody looks at it until the calling thread reaches that slot. Meanwhile `HelperLoop` and the waiting loop in `RunTasks` keep running whatever is most urgent, whichever slot it belongs to.

This matters most when priorities differ from slot order, which the pool allows so that the slowest work starts early. Take a pool of one thread and ten slots with one task each. Slot 4 has priority 9, slots 5 to 9 have priority 5, and slots 0 to 3 have priority 1. The task of slot 4 raises.

Today the calling thread waits on slot 0, runs slot 4's task, records the error, then runs the five tasks of slots 5 to 9, and only then gets to slot 0. All ten tasks run before the error comes out. With the new behaviour the tasks of slots 5 to 9 are discarded, slots 0 to 3 are run and taken, and the same error is raised at slot 4. `TasksRun` goes up by 5 instead of 10.

The slots before the failed one must still run. Their results are taken before the error surfaces, and one of them may fail itself, in which case its error is the one to raise. So I cannot simply close the batch on the first failure: that would change which results the caller receives, and make the reported error depend on timing between slots.

I need a cheap way to ask whether a slot is given up, and I want no extra state in the class. `errors_` can carry it. When slot s fails, I write its error into s and the later slots, stopping at the first one that already has an error. The marked slots therefore always form the tail of the batch, each entry is filled at most once per batch, and the test for any slot is a single lookup. Stopping at a marked entry also keeps the first error of a slot, as the present `!errors_[item.slot]` condition does.

Spreading the error does not change what is raised. If the calling thread reaches slot i and finds an error there, no earlier slot can have been the cause, because the batch would have ended at that earlier slot. This relies on tasks not being added to a slot that has already been taken. The pool's contract has a running task add further tasks only for its own slot, and that slot is unfinished while the task runs.

For tasks that are already queued, the obvious alternative is to pull all the doomed ones out of `ready_` at the moment of failure. What they capture should be released outside the lock, as the present code takes care to do, so they would have to move into another vector first. That allocates, and a slot may well have failed because memory ran out. An exception at that point in a helper thread would end the process. I prefer to leave them in the heap and discard each one when it is popped, which costs very little beside a real evaluation.

The decision has to be made under the mutex, and both callers of `Execute` already hold it when they pop. So I let `Execute` be entered with `mutex_` held, release it while the task runs, and return with it held. That moves the unlock and lock calls out of `HelperLoop` and `RunTasks`, and it needs no additional critical section for the check. The price is a contract that must be written above the function. Nothing between the unlock and the lock should throw: exceptions of the task are caught, and what remains is clock readings and the release of the task.

A discarded task must still be counted. It was added to `pending_`, so `Execute` has to decrement both `pending_[item.slot]` and `running_` for it, after the captured state is gone. Otherwise the failed slot would never reach zero. It must not add to `Busy` or `TasksRun`, since it did not run. Tasks that are already running when a slot fails are left to finish; if a later one of them raises too, the marking finds its slot taken care of and the error is dropped.

`AddTask` needs the same check, because `start` may still be adding work, or a running task may add a follow-up, after the slot was given up. Such a task is ignored, just as one is ignored when the batch is no longer open. The range check through `pending_.at(slot)` stays ahead of this test, so an invalid slot in an open batch still raises.

The same function has a second way to spoil a failing batch. It increments `pending_` before `push_back`. Suppose a task of slot 2 is running, so that `pending_[2]` is 1, and it adds a follow-up for which the vector cannot grow. The count is already 2 when `std::bad_alloc` leaves `AddTask`. `Execute` records the error and brings the count back to 1, where it stays. With slots 0 and 1 taken and no ready task left, the calling thread waits for a zero that never comes. Incrementing after the task is in the heap leaves the count at 1, it falls to 0, and the exception is raised at slot 2.

In the waiting loop the behaviour follows by itself. Once slot i is given up and the earlier slots are finished, whatever is still in the heap belongs to slot i or a later one, so popping only clears it away, and the thread then waits for tasks of slot i that are still running. I also turn the `continue` into an `else`, since the second branch is now a single call.

A test should use a pool of one thread, where the order is deterministic, with the priorities of the example above. It should check that slots 0 to 3 were taken, that the tasks of slots 5 to 9 did not run, that the error is slot 4's, and that `TasksRun` grew by 5. A second case should let slot 4 fail first and slot 1 afterwards, and expect slot 1's error with only slot 0 taken. A third should have a slot with two tasks of which the first raises, and expect the batch to end without running the second. It is also worth running a normal batch on the same pool after each failure, because `errors_` is reset at the start of a batch and no mark may survive into the next one.

@@ -19,6 +19,15 @@
     return a.order > b.order;
   }
 };
+
+// Marks slot and the later ones as given up, with the error that a task of slot raised. Slots
+// are taken in order, so the batch ends at slot at the latest and none behind it is taken any
+// more. The slots given up are always the last ones of the batch: the loop ends at the first
+// one it finds marked, which also keeps the first error of a slot.
+void GiveUpFrom(std::size_t slot, const std::exception_ptr& error,
+                std::vector<std::exception_ptr>& errors) {
+  for (std::size_t i = slot; i < errors.size() && !errors[i]; ++i) errors[i] = error;
+}
 
 }  // namespace
 
@@ -73,9 +82,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;  // the batch is ending on an error: nothing more begins
-    ++pending_.at(slot);
+    std::size_t& pending = pending_.at(slot);
+    if (errors_[slot]) return;  // the slot is given up: the task could only be discarded
     ready_.push_back(Item{priority, added_++, slot, std::move(task)});
     std::push_heap(ready_.begin(), ready_.end(), RunsLater());
+    // Counted only once it is queued: if push_back raises, the slot must not wait for a task
+    // that nobody will run.
+    ++pending;
   }
   changed_.notify_all();
 }
@@ -88,27 +101,35 @@
   return item;
 }
 
+// Called with mutex_ held; releases it while the task runs and holds it again on return.
+// A task whose slot has been given up since it was added does not run: what it holds is
+// released and it counts as finished, so that the slot's count still reaches zero.
 void WorkerPool::Execute(Item item, std::size_t thread) {
+  const bool wanted = !errors_[item.slot];
+  mutex_.unlock();
   std::exception_ptr error;
-  const double start = Now();
-  try {
-    // The tasks answer the stop signal of the thread that runs the batch.
-    const StopScope scope(signal_);
-    Tasks tasks(*this);
-    item.task(tasks);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const double busy = Now() - start;
+  double busy = 0;
+  if (wanted) {
+    const double start = Now();
+    try {
+      // The tasks answer the stop signal of the thread that runs the batch.
+      const StopScope scope(signal_);
+      Tasks tasks(*this);
+      item.task(tasks);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    busy = Now() - start;
+  }
   item.task = nullptr;  // what it holds goes before the slot counts as done
-  {
-    std::lock_guard lock(mutex_);
-    if (error && !errors_[item.slot]) errors_[item.slot] = error;
-    // Dropped under the lock: the thread that takes the slot's error then holds the last
-    // reference, and the exception is never freed here while that thread reads it.
-    error = nullptr;
-    --pending_[item.slot];
-    --running_;
+  mutex_.lock();
+  if (error) GiveUpFrom(item.slot, error, errors_);
+  // Dropped under the lock: errors_ has its own references by now, so an exception that the
+  // calling thread is to read is never freed here.
+  error = nullptr;
+  --pending_[item.slot];
+  --running_;
+  if (wanted) {
     profile_.Busy[thread] += busy;
     ++profile_.TasksRun;
   }
@@ -120,10 +141,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return shutdown_ || !ready_.empty(); });
     if (shutdown_) return;
-    Item item = PopLocked();
-    lock.unlock();
-    Execute(std::move(item), thread);
-    lock.lock();
+    Execute(PopLocked(), thread);
   }
 }
 
@@ -146,6 +164,7 @@
     std::lock_guard lock(mutex_);
     signal_ = CurrentStopSignal();
     pending_.assign(count, 0);
+    // An error at slot i says that slot i or one before it failed: no task of i begins then.
     errors_.assign(count, nullptr);
     open_ = true;
   }
@@ -154,17 +173,16 @@
     start(tasks);
     for (std::size_t i = 0; i < count; ++i) {
       std::unique_lock lock(mutex_);
-      // Run the most urgent ready task while slot i is not finished.
+      // Run the most urgent ready task while slot i is not finished. Once slot i is given up,
+      // this only clears away tasks not yet begun, and awaits those of slot i that are running.
       while (pending_[i] != 0) {
         if (ready_.empty()) {
           changed_.wait(lock, [&] { return pending_[i] == 0 || !ready_.empty(); });
-          continue;
+        } else {
+          Execute(PopLocked(), 0);
         }
-        Item item = PopLocked();
-        lock.unlock();
-        Execute(std::move(item), 0);
-        lock.lock();
       }
+      // Had a slot before i failed, the batch would have ended there: the error is slot i's own.
       const std::exception_ptr error = errors_[i];
       lock.unlock();
       if (error) std::rethrow_exception(error);
